When a check in the write-failure tests fails, the report is too thin to act on. It never gives the command that ran, and a program that could not be run leaves only status -1 and an empty text. A message that is nearly right has to be compared by eye.

Each failed check on a run should show the command, any environment set for it, the status and the output. A missing message should show where the program's own lines depart from it. A temporary folder or blocking file that cannot be made should be reported as such. All present checks stay.

Both tests run a built program through `qtooltest::RunProgram` and attach `run.out` to most of their checks. That is enough when the program ran and said something wrong. It is not enough in the other cases, and those are the ones where whoever reads a build log has the least to go on.

The clearest case is a program that was never built. `RunProgram` returns status -1 with an empty `out` when it cannot start the program, and also -1 when the program did not exit normally. Today the first check then prints that `run.status` is -1 instead of 1, followed by an empty string. The check on the expected line prints that line, then "got", then nothing. Neither says which program path was tried, nor whether a file exists there.

The second weak point is the search for the expected line. It compares whole lines for equality, so a missing full stop or a trailing blank fails it, and the report puts two long texts containing a temporary path one above the other. A trailing blank cannot be seen there at all. The last check of the parameterized test, that `missing` was not created, carries no message of its own.

The saver's test has a similar gap. `EXPECT_NE` on the result of `find` prints the expression and the two numbers, both equal to `npos`. The text that was looked for, the quoted path or the result of `qfile::ReasonText(ENOTDIR)`, is not in the report, so the reader has to work it out.

I want one account of the run and I want it on all the checks that follow the run. Appending it by hand to each check would repeat the same suffix, and the next check written could forget it, as the `missing` one does now. googletest's `SCOPED_TRACE` suits this better: placed right after the run, it attaches the text to any failure in the rest of the test, including the `ASSERT_EQ` on the number of lines. The `<< run.out` suffixes then become redundant and can go. The text is built on passing runs too, but that is a few short strings beside starting a process.

The account is built by `Account`, from the command, the `ToolRun` and the environment entries if there are any. The words of the command are put in single quotes, because a word may hold a blank, as the date given to `--at` probably does. The environment matters in the saver's test, since `XDG_CONFIG_HOME` is the whole point of that run. For status -1 it checks whether the program's file exists and says either "no such program" or "could not be run or did not exit". It cannot separate the latter two, because `ToolRun` does not. Output lines stand between bars, with their count first, so an empty output reads as 0 lines and a trailing blank shows before the bar.

For the expected line, `Differences` looks at the lines that begin with the program's name and gives the byte where each one departs from the expected text, with both remainders. I restrict it to those lines because a toolkit or library may write warnings of its own to standard error, and comparing those would only add noise. If no line begins with the name, it says so, which is a different fault from a wrong reason. I use the overload of `std::mismatch` that takes both ends, because either text may be the shorter one.

Take the chart writer with the target `/tmp/t/missing/out.txt`, and suppose it prints the right opening and path but the reason in English, "No such file or directory." The prefix "qtool chart: " is 13 bytes, the words up to and including the opening quote are 30, the path is 22, and the closing quote, colon and blank are 3. The report today shows both full lines. The new one adds that they differ from byte 68, with the expected reason on one side and "No such file or directory." on the other. If the chart binary is absent instead, the reader gets the quoted command, status -1 with "no such program", and 0 lines of output.

The byte position can fall inside a multi-byte UTF-8 character, for instance between two accented letters that share their first byte. The remainder would then start with a broken character. I accept that, because the complete expected line and every output line are printed as well.

The preparations need checking too. `TempFolder` keeps an empty path when `mkdtemp` fails, and then `tmp / "missing"` and `tmp / "config"` become relative paths in the working directory. The stream that writes `config` is not checked either; without that file the saver could create its settings folder, and the test would blame the program. An `ASSERT_FALSE` on the empty path in both tests, and an `ASSERT_TRUE` that `config` is a regular file, stop the test at the real cause. In a sound environment these conditions already hold.

No present condition changes: the status must still be 1, the line must still match exactly, "cannot write" must still be absent, and the saver must still give one line with its opening, path and reason. The printed command is meant for reading, not for an exact replay, because the temporary folder is removed when the test ends. I do not think the two helpers need tests of their own; they only put together failure text, and the checks do not depend on what they return.

@@ -2,12 +2,14 @@
 // file writer of qtool gives ("Impossibile scrivere il file "PATH": REASON."), after the
 // program's name, and the failure status 1 of every writer; no English mixed in, no message
 // without its reason.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,20 +64,57 @@
     return lines;
 }
 
+// A run as a failed check tells it: the command with the environment set for it, its status and
+// every line it wrote between bars, so that an empty output or a blank at a line's end is seen.
+std::string Account(const std::vector<std::string>& command, const qtooltest::ToolRun& run,
+                    const std::vector<std::string>& environment = {}) {
+    std::ostringstream out;
+    out << "command:";
+    for (const std::string& entry : environment) out << " " << entry;
+    for (const std::string& word : command) out << " '" << word << "'";
+    out << "\nstatus: " << run.status;
+    std::error_code ec;
+    if (run.status == -1)
+        out << (fs::exists(command.at(0), ec) ? " (could not be run or did not exit)" : " (no such program)");
+    const std::vector<std::string> lines = Lines(run.out);
+    out << "\nlines of output: " << lines.size();
+    for (const std::string& line : lines) out << "\n  |" << line << "|";
+    return out.str();
+}
+
+// Where each line that begins with `start` parts from the expected one.
+std::string Differences(const std::string& expected, const std::string& start,
+                        const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) != 0) continue;
+        const auto parting = std::mismatch(expected.begin(), expected.end(), line.begin(), line.end());
+        const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+        text += "\nfrom byte " + std::to_string(at) + " expected |" + expected.substr(at) + "|, got |" +
+                line.substr(at) + "|";
+    }
+    return text.empty() ? "\nno line begins with \"" + start + "\"" : text;
+}
+
 class WriteFailures : public testing::TestWithParam<FailedWrite> {};
 
 TEST_P(WriteFailures, GiveTheReasonInOneLanguageAndStatusOne) {
     const FailedWrite& w = GetParam();
     TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty()) << "no temporary folder could be made";
     const std::string target = (tmp / "missing" / (std::string("out") + w.extension)).string();
-    const qtooltest::ToolRun run = qtooltest::RunProgram(w.command(target), true);
-    EXPECT_EQ(run.status, 1) << run.out;
-    const std::string expected = std::string(w.program) + ": " + qfile::CannotWriteMessage(target, ENOENT);
+    const std::vector<std::string> command = w.command(target);
+    const qtooltest::ToolRun run = qtooltest::RunProgram(command, true);
+    SCOPED_TRACE(Account(command, run));
+    EXPECT_EQ(run.status, 1);
+    const std::string program = std::string(w.program) + ": ";
+    const std::string expected = program + qfile::CannotWriteMessage(target, ENOENT);
+    const std::vector<std::string> lines = Lines(run.out);
     bool said = false;
-    for (const std::string& line : Lines(run.out)) said = said || line == expected;
-    EXPECT_TRUE(said) << "expected the line\n" << expected << "\ngot\n" << run.out;
-    EXPECT_EQ(run.out.find("cannot write"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    for (const std::string& line : lines) said = said || line == expected;
+    EXPECT_TRUE(said) << "expected the line\n  |" << expected << "|" << Differences(expected, program, lines);
+    EXPECT_EQ(run.out.find("cannot write"), std::string::npos);
+    EXPECT_FALSE(fs::exists(tmp / "missing")) << (tmp / "missing").string() << " was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailures, testing::ValuesIn(kFailedWrites),
@@ -85,16 +124,22 @@
 // store's own message says why, after the program's name and in the same language.
 TEST(WriteFailures, TheSaversChoiceThatCannotBeStoredSaysWhy) {
     TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty()) << "no temporary folder could be made";
     // The settings' folder cannot be made: a file stands where it would be.
     { std::ofstream(tmp / "config") << "x"; }
-    const qtooltest::ToolRun run = qtooltest::RunProgram(
-        {kBin + "/saver/program/noctilux", "--example"}, true, {"XDG_CONFIG_HOME=" + (tmp / "config").string()});
-    EXPECT_EQ(run.status, 1) << run.out;
+    ASSERT_TRUE(fs::is_regular_file(tmp / "config")) << (tmp / "config").string() << " could not be made";
+    const std::vector<std::string> command{kBin + "/saver/program/noctilux", "--example"};
+    const std::vector<std::string> environment{"XDG_CONFIG_HOME=" + (tmp / "config").string()};
+    const qtooltest::ToolRun run = qtooltest::RunProgram(command, true, environment);
+    SCOPED_TRACE(Account(command, run, environment));
+    EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(lines[0].rfind("noctilux: Impossibile ", 0), 0u) << run.out;
-    EXPECT_NE(lines[0].find("\"" + (tmp / "config").string() + "/"), std::string::npos) << run.out;
-    EXPECT_NE(lines[0].find(qfile::ReasonText(ENOTDIR)), std::string::npos) << run.out;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("noctilux: Impossibile ", 0), 0u);
+    const std::string inConfig = "\"" + (tmp / "config").string() + "/";
+    EXPECT_NE(lines[0].find(inConfig), std::string::npos) << "the line lacks the path " << inConfig;
+    const std::string reason = qfile::ReasonText(ENOTDIR);
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << "the line lacks the reason " << reason;
 }
 
 }  // namespace
